The purge tests check files and the printed report, but they do not check what the purge exchanges with the code that calls it. The day count returned with a verdict is collected and ignored. Please cover that count, the player totals and backup folder in the purge's outcome, and the idle limit set for unattended runs. Also cover the unattended run's refusal to delete every player, next to an attended run on the same log that does delete them. Nobody watches an unattended run, so wrong totals or a lost refusal could go unnoticed until players are missing.

The helper `RunPurge` is where the gap starts. It attaches a `PlainTranscript` to the screen, calls `PurgeUsers(tm.cx)`, flushes, and returns the captured lines. A test that uses it receives text only. `PurgeUsers` returns void, so whatever the purge knows about its own work beyond the report is out of reach from there.

The program has a second entrance. `PurgeIdlePlayers` takes the idle limit, a flag for the unattended run and a `PurgeOutcome` that it fills in as it goes. The outcome holds the number of players before, deleted and left, the name of the backup folder, and whether the run refused. That is the structure calling code would rely on, so it is the one I want the tests to examine.

The same kind of gap exists at the level of a single verdict. The loop over the cases declares `float days = -1`, passes its address to `JudgePlayer`, and then compares only the verdict. If `JudgePlayer` stopped writing the day count, `days` would stay at -1 and the loop would still pass.

For the day count I compare `days` with `rules.today - DayNumber(c.player.LastDate)`, which is how the header defines it: today minus the last visit. Take the visitor last seen at `k31DaysAgo`. At present the test accepts `kInactive` with any number in `days`; with the new check it also demands 31. The case dated after today must give a negative number, so a version that returned the absolute difference would fail as well.

I prefer the computed expectation to an extra column in the case table. A column would repeat numbers that the constants already carry in their names, and it would touch every row for one check. The cost is that the check relies on `DayNumber` itself, so it pins the subtraction and its sign and does not test the calendar arithmetic. That seems acceptable, because the verdicts at the 30 and 31 day boundary already depend on that arithmetic.

To reach the outcome I need the transcript capture around a different call. Copying the body of `RunPurge` would duplicate the delicate part, where the observer must be cleared before the transcript is destroyed. I therefore let the capture take the action to run and name it `CaptureReport`. `RunPurge` becomes a thin wrapper that passes `PurgeUsers`, so tests that call it get the same lines as before. An `auto&&` parameter is enough here and needs no new include; `FailureCode` in the test support takes its action in the same way.

On top of that sits `RunWithLimit`, which returns the outcome and the report together. It sets `AutoMode` to agree with the `unattended` argument, because a run marked unattended while the program state says otherwise is probably a combination that never occurs in real use. Keeping the two in step inside the helper means that no test can mix them by accident.

The first outcome test uses five records: one player who stays, one idle for 31 days, a free record, a visitor of 10 days and a visitor of 9 days. With a limit of 30 the outcome must say 4 before, 2 deleted and 2 left. The free record matters because a count of records would give 5. I also require the report to contain the matching lines, "  4 Users in 5 Records" and "  2 Users Left in 5 Records", once each, so the printed and the returned totals cannot drift apart.

That test also checks the backup folder named in the outcome. The test clock starts at noon on 12-23-2026 and the backup comes before the first deletion, so the name is `TrovBackup/20261223-120000`. Comparing the name alone would accept a folder that does not exist, so I read `Trov.Log` through the returned name and compare it with the log as it was laid out.

The idle limit for unattended runs lives in `Context` as `unattended_idle_days`, with 30 as its default. I test it through `PurgeUsers`, because that is where the setting has to take effect; handing the limit to `PurgeIdlePlayers` would bypass it. One player is idle for 9 days and one for 10. With the limit at 9 the second record must become "0 Edge", and with the limit at 10 it must remain "1 Edge". A run that ignored the setting and used 30 would fail the first of these.

The refusal is the most important case. The header promises that an unattended run never deletes every player and does nothing when it would have to. My log holds one player who is idle and one who is merely visiting, so that both reasons for deletion contribute to "every player". The test expects `refused` to be true, no deletions, no backup folder, an unchanged log and the memory file still in place. I leave `players_left` out of this case, since the header does not say whether it is filled in when the run stops early.

Without a counterpart, the refusal test could pass for the wrong reason, for instance if the purge refused this log whether or not the run was unattended. The next test therefore runs the same log with `unattended` false. There the outcome must show 2 before, 2 deleted, 0 left and no refusal, the log must be gone, and its copy must be in the named backup. The two tests share the same log and configuration and differ in that flag, which makes the flag the thing being tested.

A run that deletes nobody deserves its own check on the outcome. An existing test already requires that no `TrovBackup` folder appears in that case, but an outcome could still name a folder that was never made. With a single player at exactly 30 days and a limit of 30, I expect 1 before, 0 deleted, 1 left, an empty `backup_folder` and `refused` false. The last of these shows that keeping everybody is not mistaken for a refusal.

The description at the top of the test file says how a test picks its path through the purge, so it should mention this direct entrance as well. I do not touch the program: each expectation rests on what the headers state or on what the existing tests already establish. The one assumption worth confirming when the tests are first built is that a refusal returns normally instead of raising a `Failure`, which the presence of the `refused` flag strongly suggests.

@@ -3,9 +3,10 @@
  * checks what it leaves: the log, the mail and memory files, the printed report and the backup. A
  * test lays out the files, then picks the path through the purge: AutoMode set to 1 runs it
  * unattended, while text typed at the keyboard beforehand answers the question about the idle
- * limit. The verdict on a single player is also tested directly, without files. The dates of the
- * players are fixed against the test clock, so moving that clock shifts every boundary checked
- * here.
+ * limit. Some tests enter past that question, with the limit handed over by the caller, and check
+ * the outcome that the purge gives back. The verdict on a single player is also tested directly,
+ * without files. The dates of the players are fixed against the test clock, so moving that clock
+ * shifts every boundary checked here.
  */
 #include "maintenance/purge_users.h"
 
@@ -87,9 +88,9 @@
   return bytes;
 }
 
-// Runs the purge with the report captured as the plain lines it would print
+// Runs `purge` with its report captured as the plain lines it would print
 // without a terminal.
-std::vector<std::string> RunPurge(TestMachine& tm) {
+std::vector<std::string> CaptureReport(TestMachine& tm, auto&& purge) {
   std::FILE* out = std::tmpfile();
   {
     // The transcript lives in this inner block while the screen outlives it. It is flushed so that
@@ -97,7 +98,7 @@
     // screen would keep a pointer to a destroyed object.
     PlainTranscript transcript(tm.screen, out);
     tm.screen.SetObserver(&transcript);
-    PurgeUsers(tm.cx);
+    purge();
     transcript.Flush();
     tm.screen.SetObserver(nullptr);
   }
@@ -113,6 +114,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The purge as the menu and the unattended run start it.
+std::vector<std::string> RunPurge(TestMachine& tm) {
+  return CaptureReport(tm, [&] { PurgeUsers(tm.cx); });
+}
+
+// What a purge tells its caller, next to what it prints.
+struct LimitedRun {
+  PurgeOutcome outcome;
+  std::vector<std::string> report;
+};
+
+// Runs the purge with the idle limit already known, so nothing is asked. AutoMode follows
+// `unattended`, as the two belong together in the program.
+LimitedRun RunWithLimit(TestMachine& tm, float idle_limit, bool unattended) {
+  LimitedRun run;
+  tm.cx.state.AutoMode = unattended ? 1 : 0;
+  run.report = CaptureReport(
+      tm, [&] { PurgeIdlePlayers(tm.cx, idle_limit, unattended, run.outcome); });
+  return run;
 }
 
 // Gives one entry such as "0 Gone" for each whole 115-byte record, in log order, free records
@@ -175,6 +197,9 @@
   for (const Case& c : cases) {
     float days = -1;
     EXPECT_EQ(JudgePlayer(c.player, rules, &days), c.expected) << c.what;
+    // The count comes back with every verdict, kept players included, and keeps its sign: the
+    // visit after today gives a negative number.
+    EXPECT_EQ(days, rules.today - DayNumber(c.player.LastDate)) << c.what;
   }
 }
 
@@ -241,6 +266,47 @@
   // Two seconds after each deletion, two before the compression, five at the end.
   EXPECT_NEAR(tm.clock.slept_seconds(), 2 + 2 + 2 + 5, 0.2);
   EXPECT_FALSE(tm.files.IsOpen(1));
+}
+
+TEST(PurgeUsers, TheOutcomeAgreesWithTheReportAndNamesTheBackup) {
+  TestMachine tm;
+  std::filesystem::create_directory(tm.dir / "TrovData");
+  tm.WriteFile("Trov.CFG", kConfig);
+  // The free record must not be counted as a player: 4 before the run, not 5.
+  UserRecord free_slot = Player("Freed", k31DaysAgo);
+  free_slot.Status = 0;
+  std::string log = Log({Player("Stays", k30DaysAgo), Player("Gone", k31DaysAgo), free_slot,
+                         Visitor("Visitor", k10DaysAgo), Visitor("Early", k9DaysAgo)});
+  tm.WriteFile("Trov.Log", log);
+  LimitedRun run = RunWithLimit(tm, 30, true);
+  EXPECT_EQ(run.outcome.players_before, 4);
+  EXPECT_EQ(run.outcome.players_deleted, 2);
+  EXPECT_EQ(run.outcome.players_left, 2);
+  EXPECT_FALSE(run.outcome.refused);
+  // The printed totals are the same ones.
+  for (const char* line : {"  4 Users in 5 Records", "  2 Users Left in 5 Records"}) {
+    EXPECT_EQ(std::count(run.report.begin(), run.report.end(), line), 1) << line;
+  }
+  // The name leads to the copy made before the first deletion.
+  EXPECT_EQ(run.outcome.backup_folder, "TrovBackup/20261223-120000");
+  EXPECT_EQ(tm.ReadFile(run.outcome.backup_folder + "/Trov.Log"), log);
+}
+
+TEST(PurgeUsers, UnattendedRunUsesTheLimitSetForIt) {
+  // The player idle for 10 days goes at a limit of 9 and stays at a limit of 10. Both limits are
+  // below the default of 30, at which nobody here would go.
+  for (int limit : {9, 10}) {
+    TestMachine tm;
+    std::filesystem::create_directory(tm.dir / "TrovData");
+    tm.cx.state.AutoMode = 1;
+    tm.cx.unattended_idle_days = limit;
+    tm.WriteFile("Trov.CFG", kConfig);
+    tm.WriteFile("Trov.Log", Log({Player("Stays", k9DaysAgo), Player("Edge", k10DaysAgo)}));
+    PurgeUsers(tm.cx);
+    EXPECT_EQ(StatusOfEachRecord(tm),
+              (std::vector<std::string>{"1 Stays", limit == 9 ? "0 Edge" : "1 Edge"}))
+        << limit;
+  }
 }
 
 TEST(PurgeUsers, AskedLimitBelowOneReturnsAtOnceWithNothingChanged) {
@@ -312,6 +378,40 @@
   EXPECT_EQ(tm.ReadFile("Trov.Log").size(), 115u);
 }
 
+TEST(PurgeUsers, UnattendedRunRefusesToDeleteEveryPlayer) {
+  TestMachine tm;
+  std::filesystem::create_directory(tm.dir / "TrovData");
+  tm.WriteFile("Trov.CFG", kConfig);
+  // One player would go for idleness and the other for visiting, so both rules together empty the
+  // log.
+  std::string log = Log({Player("Gone", k31DaysAgo), Visitor("Visitor", k10DaysAgo)});
+  tm.WriteFile("Trov.Log", log);
+  tm.WriteFile("TrovData/Game1.dat", "memory");
+  LimitedRun run = RunWithLimit(tm, 30, true);
+  EXPECT_TRUE(run.outcome.refused);
+  EXPECT_EQ(run.outcome.players_deleted, 0);
+  EXPECT_EQ(run.outcome.backup_folder, "");
+  EXPECT_EQ(tm.ReadFile("Trov.Log"), log);
+  EXPECT_TRUE(tm.HasFile("TrovData/Game1.dat"));
+  EXPECT_FALSE(tm.HasFile(kBackupFolder));
+}
+
+TEST(PurgeUsers, AnAttendedRunDeletesEveryPlayerOfTheSameLog) {
+  TestMachine tm;
+  std::filesystem::create_directory(tm.dir / "TrovData");
+  tm.WriteFile("Trov.CFG", kConfig);
+  // The log of the test above: only the flag differs, so the flag alone makes the refusal.
+  std::string log = Log({Player("Gone", k31DaysAgo), Visitor("Visitor", k10DaysAgo)});
+  tm.WriteFile("Trov.Log", log);
+  LimitedRun run = RunWithLimit(tm, 30, false);
+  EXPECT_FALSE(run.outcome.refused);
+  EXPECT_EQ(run.outcome.players_before, 2);
+  EXPECT_EQ(run.outcome.players_deleted, 2);
+  EXPECT_EQ(run.outcome.players_left, 0);
+  EXPECT_FALSE(tm.HasFile("Trov.Log"));
+  EXPECT_EQ(tm.ReadFile(run.outcome.backup_folder + "/Trov.Log"), log);
+}
+
 TEST(PurgeUsers, ALogWithNoPlayerIsClearedBeforeTheConfigurationIsRead) {
   TestMachine tm;
   std::filesystem::create_directory(tm.dir / "TrovData");
@@ -410,6 +510,20 @@
   EXPECT_FALSE(tm.HasFile("TrovBackup"));
 }
 
+TEST(PurgeBackup, TheOutcomeNamesNoFolderWhenNobodyIsDeleted) {
+  TestMachine tm;
+  std::filesystem::create_directory(tm.dir / "TrovData");
+  tm.WriteFile("Trov.CFG", kConfig);
+  tm.WriteFile("Trov.Log", Log({Player("Stays", k30DaysAgo)}));
+  LimitedRun run = RunWithLimit(tm, 30, true);
+  EXPECT_EQ(run.outcome.players_before, 1);
+  EXPECT_EQ(run.outcome.players_deleted, 0);
+  EXPECT_EQ(run.outcome.players_left, 1);
+  EXPECT_EQ(run.outcome.backup_folder, "");
+  // Keeping everybody is an ordinary run, not a refusal.
+  EXPECT_FALSE(run.outcome.refused);
+}
+
 TEST(PurgeBackup, OnlyTheSevenNewestAreKept) {
   TestMachine tm;
   std::filesystem::create_directory(tm.dir / "TrovData");
